The comparison tests check typed values pair by pair through varCompare. The plain path of varCompareByCollation, which promises the same ordering, is hardly compared with it. Nothing shows that the pairwise rules add up to one consistent order, and sorting relies on that. Make every comparison that the shared helpers run also confirm that both entry points agree and, on success, that the work stack is back where it was. Add mixed sequences of numbers, date-times, texts, RAW, ROWID and second-dialect dates in which each value is compared with all the others. Keep all existing checks.

The helper order calls varCompare once, expects success and returns the result. It starts res at 99, so a call that reports success without writing a result is still caught. What it does not look at is the work stack or the second entry point. The header says that varCompareByCollation orders two values as varCompare does when useCollationFunc is false, so any pair that goes through order is also a ready-made case for that promise.

The failing side is similar but less uniform. The helper fails resets the operand tag, calls varCompare, checks that res is still 99, and then reads the code and the tag. Several tests repeat parts of that sequence by hand: the refused pairs, the unreadable texts, the ROWID junk text, and the objects and collections. Each copy checks a slightly different subset, and they all call varCompare alone.

The second gap is about the ordering as a whole. The class comment says that most tests hand run a table of cases, and run passes each pair to order in both directions. That establishes antisymmetry for the listed pairs, but not transitivity. Mixed types are where transitivity is easiest to lose, because the type used for the comparison can change from pair to pair. An INTEGER may meet a NUMBER as one type and a DOUBLE as another, and each pair can look right while three values together form a cycle.

For the first gap I extend order rather than write a separate test for the plain collation path. A separate test would need its own list of pairs, and that list would fall behind the existing tables. Inside order the check covers every successful pair, NULLs and second-dialect hosts included, without touching the tables. I pass collation number 999 with COD_FALSE. No such collation exists, so a version that looked it up anyway would fail instead of passing by luck.

order also records env->stack->pushOffset before the first call and compares it after both calls. The header of the comparison module says that a procedure's temporaries live on the work stack for one call only, so an offset that has moved after a successful comparison is a leak. I keep this check on the success path. The failure helper checks the return code, the untouched result and the error record.

For failures I want one place that does the whole sequence. A helper named failure runs the comparison through both entry points, expects -1 and an untouched 99 each time, and copies the code, the message and the operand tag before codCleanError clears the record. The message has to be copied into a std::string, because codGetLastErrorMsg points into the thread's error record, and the second comparison would overwrite it. The helper then expects the two records to match and returns the first one.

With that in place, fails becomes a thin check of code and tag on top of failure, and the hand-written sequences can use failure directly. The unreadable-text cases keep asking only for some non-zero code, because the conversion that fails depends on the other operand's type. The TIMESTAMP_TZ pair in the second dialect keeps its check of the code. I do not add a tag expectation there, since the present lines do not state one.

Take the refused pair CLOB and VARCHAR as an example. Today the loop makes one varCompare call, sees -1, sees res still at 99, and compares the code and the message "invalid comparison between CLOB and VARCHAR". With the new helper the same case makes a second call through varCompareByCollation. If that route stored 0 in the result before failing, the present loop could not notice, while the new one reports 0 where 99 is expected. The code and the message are still compared as before.

For the second gap I add a helper called ascends. It takes groups of values in ascending order, where the members of one group are equal to each other, and it compares every value with every value, itself included. The expected result follows from the group positions: -1 for an earlier group, 0 within a group and 1 for a later one. Groups are better than a flat list here, because equality across types is part of what can go wrong. A value that is equal to two others has to order the same way as both of them against everything else.

The number sequence shows how this works. INTEGER 0, UBIGINT 0, NUMBER 0 and DOUBLE -0.0 form one group, so each of them must be equal to the other three, above both forms of -2.5 and below both forms of 0.5. Further up, UBIGINT max and the NUMBER with the same coefficient sit below 2e19, then comes infinity, and NaN is last. I leave FLOAT out deliberately. A FLOAT rounds its partner to its own precision, so it can equal two integers that differ from each other, and a sequence with such values would rightly fail. BOOL stays out as well, because BOOL with DOUBLE is a refused pair.

The date-time sequence sets sessionTzBias to 480, because a value without a zone is compared with a zoned one at the session's own time. With that bias, 10:00 on 2024-01-01 as DATE, TIMESTAMP or TIMESTAMP_LTZ must equal both 10:00 at bias 480 and 02:00 at bias 0. One microsecond later forms the next group. A zoned 01:00 at bias -120 is 03:00 UTC, which is 11:00 in the session, so it belongs with the TIMESTAMP_LTZ at 11:00. The values from 1960 and the last microsecond of 1969 keep negative stamps in the mix.

Texts need two sequences, one for CHAR and one for VARCHAR, because blank padding and plain length comparison do not combine into a single order. CHAR "ab" equals "ab   ", while VARCHAR "ab" is below "ab ". The tab shows the difference clearly. As CHAR, "ab" followed by a tab is below "ab", because the missing byte counts as the blank 0x20 and the tab is 0x09. As VARCHAR it is above "ab", because the longer text with the same start is greater.

RAW and ROWID get short sequences beside their existing cases. In the ROWID one, each step raises an earlier part while the later parts fall or stay equal, so it also confirms that the first difference decides. In the second dialect, I mix DATE with INTEGER, NUMBER, DOUBLE and UBIGINT around 2020-01-02. I leave TIMESTAMP out of it, because a DATE meets a TIMESTAMP by its stamp but meets a number by its day, and that combination should not be presented as one order.

Failure messages have to remain usable when a single call covers dozens of pairs. ascends therefore prints the group and the position of both values, which identifies a pair without a label per value. None of this expects a new behaviour from the library: the expected results follow from the headers and from rules the tests already state. The comments that describe the helpers and the contents of the tests have to change along with them, since they speak of one call per comparison and of failures going through fails or being checked in place.

@@ -1,7 +1,8 @@
 // Three-way comparison of typed values: NULLs last, refused pairs, every rule of mixed numbers,
 // NaN, texts against typed values, blank padding (also the national units' odd but fixed order),
 // zones, RAW and ROWID, user-defined types, the second dialect's numeric dates, comparability,
-// the date-time format choice and ordering under a collation.
+// the date-time format choice, ordering under a collation, and sequences of mixed values in which
+// each value is set against all the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,15 @@
 
 // Feeds pairs of typed values to varCompare and its companions, in hosts of both dialects, and
 // checks the result, the error and the work stack. Most tests give run a table of cases, which
-// passes each pair to order in both directions; comparisons that must fail go through fails or are
-// checked in place. The error record, with its operand tag, is global, so the helpers clear it
-// between comparisons. Changes a test makes to the environment stay with its own fixture object.
+// passes each pair to order in both directions; ascends takes a whole sequence of values instead.
+// Comparisons that must fail go through failure or fails, or are checked in place. The error
+// record, with its operand tag, is global, so the helpers clear it between comparisons. Changes a
+// test makes to the environment stay with its own fixture object.
 constexpr CodInt64 kUsPerHour = 3600 * kUsPerSec;
+
+// No collation has this number. The helpers pass it with the collation function switched off, when
+// it must not be looked up.
+constexpr CodUint16 kNoCollation = 999;
 
 // The expected result is seen from the left operand: -1 before, 0 equal, 1 after. It must be
 // exactly one of these, as run negates it for the mirrored call and tests for equality, not just
@@ -49,9 +55,18 @@
 // the second dialect's host and hosts a test builds for itself.
 class CompareTest : public ValuesTest {
 protected:
-    // The result of a comparison that must succeed.
+    // What a failed comparison left in the error record.
+    struct Failure {
+        CodError code;
+        std::string message;
+        int tag;
+    };
+
+    // The result of a comparison that must succeed, by varCompare. varCompareByCollation without
+    // its collation function must give the same, and both must leave the work stack as it was.
     static int order(const VariantEnv* env, const Variant& a, const Variant& b)
     {
+        const CodUint32 before = env->stack->pushOffset;
         // 99 is no possible order, so a call that reports success without writing a result still
         // fails the caller's check.
         CodInt32 res = 99;
@@ -59,6 +74,11 @@
         // Clears the record after the message above has been read, so an error from one case is
         // not carried into the next.
         codCleanError();
+        CodInt32 plain = 99;
+        EXPECT_EQ(varCompareByCollation(env, &a, &b, kNoCollation, COD_FALSE, &plain), 0) << codGetLastErrorMsg();
+        codCleanError();
+        EXPECT_EQ(plain, res) << "varCompareByCollation without collation differs from varCompare";
+        EXPECT_EQ(env->stack->pushOffset, before) << "work stack not restored";
         return res;
     }
 
@@ -73,21 +93,55 @@
         }
     }
 
+    // Groups of equal values, the groups in ascending order. Every value is set against every
+    // value, itself included, which shows that the rules for the single pairs make one order.
+    static void ascends(const VariantEnv* env, const std::vector<std::vector<Variant>>& groups)
+    {
+        for (size_t i = 0; i < groups.size(); i++) {
+            for (size_t j = 0; j < groups.size(); j++) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                for (size_t m = 0; m < groups[i].size(); m++) {
+                    for (size_t n = 0; n < groups[j].size(); n++) {
+                        EXPECT_EQ(order(env, groups[i][m], groups[j][n]), expected)
+                            << "group " << i << " value " << m << " / group " << j << " value " << n;
+                    }
+                }
+            }
+        }
+    }
+
+    // The error of a comparison that must fail, the same by varCompare and by varCompareByCollation
+    // without its collation function.
+    static Failure failure(const VariantEnv* env, const Variant& a, const Variant& b, const char* what)
+    {
+        Failure seen[2];
+        for (int i = 0; i < 2; i++) {
+            // Cleared before the call, so the tag read below was set by this comparison and not
+            // left by an earlier one.
+            gErrorInfo.operTag = static_cast<CodOperErrorTag>(0);
+            CodInt32 res = 99;
+            const CodResult ret = i == 0 ? varCompare(env, &a, &b, &res)
+                                         : varCompareByCollation(env, &a, &b, kNoCollation, COD_FALSE, &res);
+            EXPECT_EQ(ret, -1) << what;
+            // A failed comparison must leave the caller's result as it was.
+            EXPECT_EQ(res, 99) << what;
+            // Copied before codCleanError, which would take the error away.
+            seen[i] = {codGetErrorCode(), codGetLastErrorMsg(), static_cast<int>(gErrorInfo.operTag)};
+            codCleanError();
+        }
+        EXPECT_EQ(seen[1].code, seen[0].code) << what;
+        EXPECT_EQ(seen[1].message, seen[0].message) << what;
+        EXPECT_EQ(seen[1].tag, seen[0].tag) << what;
+        return seen[0];
+    }
+
     // A comparison that must fail with the code, and the operand tag given (0: none).
     static void fails(const VariantEnv* env, const Variant& a, const Variant& b, CodError code, int tag,
                       const char* what)
     {
-        // Cleared before the call, so the tag read below was set by this comparison and not left
-        // by an earlier one.
-        gErrorInfo.operTag = static_cast<CodOperErrorTag>(0);
-        CodInt32 res = 99;
-        EXPECT_EQ(varCompare(env, &a, &b, &res), -1) << what;
-        // A failed comparison must leave the caller's result as it was.
-        EXPECT_EQ(res, 99) << what;
-        // Code, message and tag are read before codCleanError, which would take the error away.
-        EXPECT_EQ(codGetErrorCode(), code) << what << ": " << codGetLastErrorMsg();
-        EXPECT_EQ(static_cast<int>(gErrorInfo.operTag), tag) << what;
-        codCleanError();
+        const Failure seen = failure(env, a, b, what);
+        EXPECT_EQ(seen.code, code) << what << ": " << seen.message;
+        EXPECT_EQ(seen.tag, tag) << what;
     }
 };
 
@@ -127,18 +181,15 @@
     };
     // The expected message doubles as the label of the case, as it names both types.
     for (const Refused& c : cases) {
-        CodInt32 res = 99;
-        EXPECT_EQ(varCompare(env(), &c.left, &c.right, &res), -1) << c.message;
-        EXPECT_EQ(res, 99);
-        expectError(ERR_CMM_TYPECOMP_ERROR, c.message);
+        const Failure seen = failure(env(), c.left, c.right, c.message);
+        EXPECT_EQ(seen.code, ERR_CMM_TYPECOMP_ERROR) << c.message;
+        EXPECT_EQ(seen.message, c.message);
     }
     // TIMESTAMP_TZ has no cell in the second dialect at all
     const Variant tz = Values::zoned(0, 0);
     // The pair is refused although both sides have the same type; the native dialect does compare
     // two TIMESTAMP_TZ values.
-    CodInt32 res = 0;
-    EXPECT_EQ(varCompare(myEnv(), &tz, &tz, &res), -1);
-    EXPECT_EQ(codGetErrorCode(), ERR_CMM_TYPECOMP_ERROR);
+    EXPECT_EQ(failure(myEnv(), tz, tz, "TIMESTAMP_TZ / TIMESTAMP_TZ").code, ERR_CMM_TYPECOMP_ERROR);
 }
 
 // Integers of different width and sign are compared by value, not by bit pattern: -1 is below the
@@ -190,6 +241,23 @@
                });
 }
 
+// FLOAT is left out, as its rounding makes it equal to integers that differ from each other, and
+// BOOL, as it has no cell with DOUBLE.
+TEST_F(CompareTest, MixedNumbersMakeOneOrder)
+{
+    ascends(env(), {
+                       {Values::integer(DTYPE_INTEGER, -3), Values::number(3, 0, true), Values::dbl(-3)},
+                       {Values::number(25, -1, true), Values::dbl(-2.5)},
+                       {Values::integer(DTYPE_INTEGER, 0), Values::ubig(0), Values::number(0), Values::dbl(-0.0)},
+                       {Values::number(5, -1), Values::dbl(0.5)},
+                       {Values::integer(DTYPE_INTEGER, 7), Values::ubig(7), Values::number(7), Values::dbl(7)},
+                       {Values::ubig(~0ull), Values::number(~0ull)},
+                       {Values::number(2, 19), Values::dbl(2e19)},
+                       {Values::dbl(INFINITY)},
+                       {Values::dbl(std::nan(""))},
+                   });
+}
+
 // Language comparison with NaN is false for <, > and == alike, so the procedures need a rule of
 // their own to give a total order: NaN equals NaN and comes after everything else, infinity
 // included. The rule also holds across FLOAT and DOUBLE, and against integers, NUMBER and text.
@@ -283,17 +351,11 @@
         {"abc / DS_INTERVAL", abc, Values::dsi(1), 0},
     };
     for (const Bad& c : cases) {
-        // Each case starts from tag 0; otherwise the cases that expect no tag would read the one
-        // set by the cases before them.
-        gErrorInfo.operTag = static_cast<CodOperErrorTag>(0);
-        CodInt32 res = 99;
-        EXPECT_EQ(varCompare(env(), &c.left, &c.right, &res), -1) << c.what;
-        EXPECT_EQ(res, 99) << c.what;
+        const Failure seen = failure(env(), c.left, c.right, c.what);
         // The conversion that fails differs with the other operand's type, so the test asks just
         // that some error is set.
-        EXPECT_NE(codGetErrorCode(), 0) << c.what;
-        EXPECT_EQ(static_cast<int>(gErrorInfo.operTag), c.tag) << c.what;
-        codCleanError();
+        EXPECT_NE(seen.code, 0u) << c.what;
+        EXPECT_EQ(seen.tag, c.tag) << c.what;
     }
 }
 
@@ -362,6 +424,27 @@
                });
 }
 
+// The four types with a date share one order once the session's zone is fixed. At a bias of 480,
+// 01:00 at -120 is 03:00 UTC and so 11:00 in the session.
+TEST_F(CompareTest, MixedDateTimesMakeOneOrder)
+{
+    env()->sessionTzBias = 480;
+    const CodInt64 may1960 = stamp(1960, 5, 1);
+    const CodInt64 ten = stamp(2024, 1, 1, 10);
+    ascends(env(), {
+                       {Values::stamp(DTYPE_DATE, may1960), Values::stamp(DTYPE_TIMESTAMP, may1960),
+                        Values::stamp(DTYPE_TIMESTAMP_LTZ, may1960), Values::zoned(stamp(1960, 4, 30, 16), 0)},
+                       {Values::stamp(DTYPE_TIMESTAMP, -1)},
+                       {Values::stamp(DTYPE_DATE, 0), Values::stamp(DTYPE_TIMESTAMP_LTZ, 0)},
+                       {Values::stamp(DTYPE_DATE, ten), Values::stamp(DTYPE_TIMESTAMP, ten),
+                        Values::stamp(DTYPE_TIMESTAMP_LTZ, ten), Values::zoned(ten, 480),
+                        Values::zoned(stamp(2024, 1, 1, 2), 0)},
+                       {Values::stamp(DTYPE_TIMESTAMP, ten + 1), Values::zoned(ten + 1, 480)},
+                       {Values::stamp(DTYPE_TIMESTAMP_LTZ, ten + kUsPerHour),
+                        Values::zoned(stamp(2024, 1, 1, 1), -120)},
+                   });
+}
+
 // Between CHAR and CHAR, or CHAR and NCHAR, the shorter text counts as filled up with blanks; once
 // a VARCHAR or NVARCHAR takes part, a longer text with the same start is greater. Bytes compare as
 // unsigned: ab orders after ab with a tab, as the blank 0x20 is above 0x09, and before "ab \x80",
@@ -386,6 +469,28 @@
                    {"CHAR 'ab ' / NCHAR ab", v_.text(DTYPE_CHAR, "ab "), v_.text(DTYPE_NCHAR, "ab"), 0},
                    {"CHAR b / NCHAR 'ab '", v_.text(DTYPE_CHAR, "b"), v_.text(DTYPE_NCHAR, "ab "), 1},
                });
+}
+
+// CHAR and VARCHAR each have an order of their own: ab with a tab comes before ab when blanks fill
+// up the shorter text, and after it when the longer text is the greater.
+TEST_F(CompareTest, PaddedAndUnpaddedTextsEachMakeOneOrder)
+{
+    ascends(env(), {
+                       {v_.text(DTYPE_CHAR, ""), v_.text(DTYPE_CHAR, "  ")},
+                       {v_.text(DTYPE_CHAR, "ab\t")},
+                       {v_.text(DTYPE_CHAR, "ab"), v_.text(DTYPE_CHAR, "ab   ")},
+                       {v_.text(DTYPE_CHAR, "ab \x80")},
+                       {v_.text(DTYPE_CHAR, "abc")},
+                       {v_.text(DTYPE_CHAR, "b")},
+                   });
+    ascends(env(), {
+                       {v_.text(DTYPE_VARCHAR, "ab")},
+                       {v_.text(DTYPE_VARCHAR, "ab\t")},
+                       {v_.text(DTYPE_VARCHAR, "ab ")},
+                       {v_.text(DTYPE_VARCHAR, "abc")},
+                       {v_.text(DTYPE_VARCHAR, "a\xC3\xA9")},
+                       {v_.text(DTYPE_VARCHAR, "b")},
+                   });
 }
 
 TEST_F(CompareTest, NationalPaddingReadsEachUnitHighByteFirst)
@@ -489,12 +594,19 @@
     // Shows that the text is read back as a ROWID: block 789 is below 790, and the larger dir, 10
     // against 0, no longer matters.
     EXPECT_EQ(order(env(), ridString, Values::rowId(1234, 5, 6, 790, 0)), -1);
-    CodInt32 res = 0;
-    const Variant junk = v_.text(DTYPE_VARCHAR, "not a row");
     // A text that is not a ROWID makes the comparison fail instead of being ordered as plain text.
-    EXPECT_EQ(varCompare(env(), &rid, &junk, &res), -1);
-    EXPECT_NE(codGetErrorCode(), 0);
-    codCleanError();
+    EXPECT_NE(failure(env(), rid, v_.text(DTYPE_VARCHAR, "not a row"), "ROWID / not a row").code, 0u);
+
+    ascends(env(), {{v_.raw("\x01")}, {v_.raw("\x01\x02")}, {v_.raw("\x02")}, {v_.raw("\xFF")}});
+    // Each step raises one part, while the parts after it fall or stay.
+    ascends(env(), {
+                       {Values::rowId(1, 1, 1, 5, 9)},
+                       {Values::rowId(1, 1, 1, 6, 0)},
+                       {Values::rowId(1, 1, 1, 6, 1)},
+                       {Values::rowId(1, 1, 2, 0, 0)},
+                       {Values::rowId(1, 2, 0, 0, 0)},
+                       {Values::rowId(2, 0, 0, 0, 0)},
+                   });
 }
 
 // These pairs do have cells in the table, so they get past the type check, and the procedure
@@ -503,15 +615,14 @@
 TEST_F(CompareTest, ObjectsAndCollectionsCannotBeOrdered)
 {
     const Variant obj = Values::typed(DTYPE_UDT_OBJECT);
-    CodInt32 res = 99;
-    EXPECT_EQ(varCompare(env(), &obj, &obj, &res), -1);
-    expectError(ERR_PL_OBJTYPE_MAP_ORDER_NULL, "cannot ORDER objects without MAP or ORDER method");
+    const Failure objects = failure(env(), obj, obj, "UDT_OBJECT / UDT_OBJECT");
+    EXPECT_EQ(objects.code, ERR_PL_OBJTYPE_MAP_ORDER_NULL);
+    EXPECT_EQ(objects.message, "cannot ORDER objects without MAP or ORDER method");
     const Variant table = Values::typed(DTYPE_UDT_TABLE);
     const Variant array = Values::typed(DTYPE_UDT_ARRAY);
-    EXPECT_EQ(varCompare(env(), &table, &array, &res), -1);
-    expectError(ERR_CMM_NOT_IMPLEMENTED, "feature \"compare collection\" has not been implemented yet");
-    // Checked once after both calls, as neither may write a result.
-    EXPECT_EQ(res, 99);
+    const Failure collections = failure(env(), table, array, "UDT_TABLE / UDT_ARRAY");
+    EXPECT_EQ(collections.code, ERR_CMM_NOT_IMPLEMENTED);
+    EXPECT_EQ(collections.message, "feature \"compare collection\" has not been implemented yet");
 }
 
 // The second dialect reads date-time values as the numbers YYYYMMDD, YYYYMMDDHHMMSS and HHMMSS,
@@ -558,6 +669,15 @@
     // DATE against text goes through the dialect's text-to-DATE conversion
     EXPECT_EQ(order(myEnv(), date, v_.text(DTYPE_VARCHAR, "2020-01-02")), 0);
     EXPECT_EQ(order(myEnv(), v_.text(DTYPE_VARCHAR, "2020-01-03"), date), 1);
+    // Dates and numbers make one order. TIMESTAMP is left out: a DATE meets it by its stamp, but
+    // meets a number by its day.
+    ascends(myEnv(), {
+                         {Values::integer(DTYPE_INTEGER, 20191231), Values::number(20191231)},
+                         {Values::stamp(DTYPE_DATE, stamp(2020, 1, 1)), Values::dbl(20200101)},
+                         {date, Values::integer(DTYPE_INTEGER, 20200102), Values::number(20200102)},
+                         {Values::dbl(20200102.5)},
+                         {Values::stamp(DTYPE_DATE, stamp(2020, 1, 3)), Values::ubig(20200103)},
+                     });
 }
 
 // TIMESTAMP against an unsigned integer is the one date-time and integer pairing that the native
